Chart colours are hard to pick by sight. The colour combo box lists its entries as bare words, and a colour button offers only the full colour dialog, so giving a series one of the program's own chart colours means typing its values. Show a sample beside each entry of the colour combo box. Let the user choose the palette and overlay colours straight from a colour button's context menu, with the current one marked, and name a palette colour in the button's tooltip. A plain click must still open the colour dialog, which should stop inheriting the button's own colours when the button sits in a dialog.

The file holds a ten-entry palette and five overlay colours, yet the widgets it builds barely show them. makeChartColorCombo adds each entry with only its name, so a user has to know what shade a name stands for. makeColorButton does not offer the palette at all: its only handler is the one on clicked, and that handler opens QColorDialog.

This matters because the two widgets set the same kind of thing in different places. The preferences' chart tab uses the combo box for the configured colours, while the chart style dialog uses a colour button for each series. A user who changes a series colour and wants a palette colour back has to reproduce its values in the colour dialog. The same holds for a series added from another file, which starts with a colour from chartOverlayColor.

There is a second flaw in the same handler. showColor gives the button a style sheet without a selector, only background-color and color. Qt applies such a sheet to the widget and to its descendants, and this includes child windows. The handler passes button as the parent of the colour dialog, so Qt's own dialog takes the button's background and text colour. A native platform dialog is probably not affected.

For the combo box I add an icon to each item and leave the text, the item order and the current index alone. The preferences tab stores the item index, so the index has to keep its meaning. The loop still runs over palette() in array order, and the comment that the item index equals the palette index stays true.

The icon comes from a small helper, swatchIcon, which fills a 16 by 16 pixmap and draws a gray frame around it. The frame keeps a dark sample visible on a dark background. The helper registers the same pixmap for QIcon::Selected, because Qt styles otherwise derive a tinted version for a highlighted item, and a tinted sample would show the wrong colour. The painter has to end before the pixmap is copied into the icon.

For the button I considered QPushButton::setMenu, but a button with a menu opens that menu on a press, and the colour dialog would lose its plain click. The header promises that a click opens the dialog, so the click must keep this meaning. A context menu adds the quick choice without taking anything away, and the keyboard's menu key reaches it too when the button has focus.

I also considered loading the palette into the dialog's custom colour slots. Those slots are shared by the whole application and belong to the user, so filling them would overwrite colours that the user saved there. They also show no names. A menu can show names and samples together.

Qt::ActionsContextMenu would be shorter, but then Qt creates the menu as a child of the button, and the menu would inherit the style sheet just as the dialog does. I therefore use Qt::CustomContextMenu and build the menu in popUpColorMenu with button->window() as its parent. The colour dialog gets the same parent. For a button that has no parent widget, window() returns the button itself, so in that case the inherited colours remain.

The menu lists the palette entries by name, then a separator, then the overlay colours by hex name, since those have no other name. If an overlay colour equals a palette entry, it is left out of the lower part, because it already stands above under its name. The entry that matches the current colour is checked, and for a custom colour nothing is checked.

Matching uses rgba() and not the equality operator of QColor. That operator also compares the colour specification, so an HSV colour from the dialog could differ from an RGB palette entry that looks identical. Comparing rgba() treats them as the same colour, while a colour with another alpha value still counts as different.

Both ways of choosing end in the same two steps, storing the colour and refreshing the button, so I put these into applyColor. A cancelled dialog still returns an invalid colour and leaves everything as it was, and a dismissed menu emits no triggered signal, so it changes nothing either. The menu deletes itself on close. Its triggered connection uses the button as context, so it cannot reach a button that has been destroyed.

Take a colour of QColor(0, 0, 0). Today the button reads "#000000" in white on black and has no tooltip from this code. With the change the text and style sheet are the same, the tooltip reads "Black" above the hint about the right click, and the Black entry is checked in the menu. With QColor(18, 52, 86) the button reads "#123456", also in white because the lightness is 52. Its tooltip holds only the hint, and choosing Black in the menu stores QColor(0, 0, 0) and changes the text to "#000000".

The tooltip is what makes the menu discoverable, and showColor is the right place to set it, because the name must follow each change of colour. It does mean that a tooltip set by a caller would be replaced at the next choice. The callers probably set none on these buttons, but this still has to be checked.

A test should pin down that makeChartColorCombo(7) keeps its index and item texts and that each item now has a non-null icon. For the button it should emit customContextMenuRequested, find the QMenu under the window, trigger the Black action, and check the caller's QColor, the button text and the tooltip. It should also check that a custom colour leaves every action unchecked. The colour dialog's parent can be checked from a timer while the dialog is open.

@@ -2,9 +2,11 @@
  * Holds the fixed ten-entry palette and five overlay colours in function-local statics, and builds
  * the parentless spin boxes, combo boxes and colour buttons used to edit chart styles. A palette
  * lookup falls back to entry 0 for an index outside the palette, and an overlay lookup wraps
- * around, so any integer maps to a colour. A colour button writes into a QColor owned by the
- * caller, through a reference captured in its click handler. The spin boxes take their ranges from
- * the RAWWIDTH and RAWPOINTSIZE setting declarations.
+ * around, so any integer maps to a colour. The colour combo box shows a swatch beside each name.
+ * A colour button opens the colour dialog on a click and a menu of the palette and overlay colours
+ * on a right click. Either way it writes into a QColor owned by the caller, through a reference
+ * captured in its handlers. The spin boxes take their ranges from the RAWWIDTH and RAWPOINTSIZE
+ * setting declarations.
  */
 #include "charts/chartpalette.h"
 
@@ -12,10 +14,15 @@
 #include "core/settingdecls.h"
 #include "core/settings.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialog>
 #include <QDoubleSpinBox>
+#include <QIcon>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
 #include <array>
@@ -52,6 +59,34 @@
     return colors;
 }
 
+// Edge length in pixels of the colour samples in combo boxes and menus.
+constexpr int SWATCH_SIZE = 16;
+
+// A square of the given colour. The gray frame keeps it visible on a background of the same colour.
+QIcon swatchIcon(const QColor &color)
+{
+    QPixmap pixmap(SWATCH_SIZE, SWATCH_SIZE);
+    pixmap.fill(color);
+    QPainter painter(&pixmap);
+    painter.setPen(QColor(Qt::gray));
+    painter.drawRect(0, 0, SWATCH_SIZE - 1, SWATCH_SIZE - 1);
+    painter.end();
+    QIcon icon(pixmap);
+    // Without a pixmap of its own, a highlighted item would show a tinted and so wrong colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// The name of the palette entry with this colour, empty when there is none. The comparison goes
+// through rgba() because QColor's == also tells an HSV colour from the same colour in RGB.
+QString paletteName(const QColor &color)
+{
+    for (const PaletteEntry &entry : palette()) {
+        if (entry.color.rgba() == color.rgba()) return QString::fromUtf8(entry.name);
+    }
+    return {};
+}
+
 // The text colour flips on lightness so the hex name stays readable: Black (lightness 0) gets
 // white text, and the light Orange entry gets black text.
 void showColor(QPushButton *button, const QColor &color)
@@ -61,6 +96,9 @@
     button->setStyleSheet(QStringLiteral("background-color: %1; color: %2;")
                               .arg(name, color.lightness() < 128 ? QStringLiteral("white")
                                                                  : QStringLiteral("black")));
+    const QString known = paletteName(color);
+    const QString hint = QStringLiteral("Right-click to pick a chart color");
+    button->setToolTip(known.isEmpty() ? hint : known + QStringLiteral("\n") + hint);
 }
 
 QDoubleSpinBox *makeSpin(double min, double max, double step, double value)
@@ -72,6 +110,37 @@
     return spin;
 }
 
+void applyColor(QPushButton *button, QColor &color, const QColor &chosen)
+{
+    color = chosen;
+    showColor(button, color);
+}
+
+// Offers the palette entries by name and, below a separator, the overlay colours by hex name. The
+// menu's parent is the button's window because a child of the button would take over the button's
+// style sheet.
+void popUpColorMenu(QPushButton *button, QColor &color, const QPoint &pos)
+{
+    auto *menu = new QMenu(button->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [menu, &color](const QString &text, const QColor &offered) {
+        QAction *action = menu->addAction(swatchIcon(offered), text);
+        action->setData(offered);
+        action->setCheckable(true);
+        action->setChecked(offered.rgba() == color.rgba());
+    };
+    for (const PaletteEntry &entry : palette()) offer(QString::fromUtf8(entry.name), entry.color);
+    menu->addSeparator();
+    for (const QColor &overlay : overlayColors()) {
+        // An overlay colour that is also in the palette already stands above under its name.
+        if (paletteName(overlay).isEmpty()) offer(overlay.name(), overlay);
+    }
+    QObject::connect(menu, &QMenu::triggered, button, [&color, button](QAction *action) {
+        applyColor(button, color, action->data().value<QColor>());
+    });
+    menu->popup(button->mapToGlobal(pos));
+}
+
 } // namespace
 
 QColor chartPaletteColor(int index)
@@ -107,7 +176,8 @@
 QComboBox *makeChartColorCombo(int index)
 {
     auto *combo = new QComboBox;
-    for (const PaletteEntry &entry : palette()) combo->addItem(QString::fromUtf8(entry.name));
+    for (const PaletteEntry &entry : palette())
+        combo->addItem(swatchIcon(entry.color), QString::fromUtf8(entry.name));
     // The item index equals the palette index because items are added in array order.
     combo->setCurrentIndex(index);
     return combo;
@@ -136,16 +206,20 @@
 {
     auto *button = new QPushButton;
     showColor(button, color);
-    // The connection lasts as long as its context, which is the dialog when one is given and the
-    // button itself otherwise.
+    // Both connections last as long as their context, which is the dialog when one is given and
+    // the button itself otherwise.
     QObject *context = dialog ? static_cast<QObject *>(dialog) : button;
     QObject::connect(button, &QPushButton::clicked, context, [&color, button, title]() {
-        const QColor chosen = QColorDialog::getColor(color, button, title);
+        // The window is the parent because a child of the button would take over the button's
+        // style sheet.
+        const QColor chosen = QColorDialog::getColor(color, button->window(), title);
         // An invalid colour means the user cancelled, so the stored colour and the button stay as
         // they were.
         if (!chosen.isValid()) return;
-        color = chosen;
-        showColor(button, color);
+        applyColor(button, color, chosen);
     });
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, context,
+                     [&color, button](const QPoint &pos) { popUpColorMenu(button, color, pos); });
     return button;
 }
